The parameterized simulator tests leave the edges of the protocol thin. The read table always asks for 40 bytes, the write table always sends 56 and has no settings write, and most refusals at an area's end are tried only on the key tables or the lighting. A stray change in another area also goes unnoticed. Please run the read and write tables at different report lengths, cover the ends of all areas including refused reports, and check the whole memory wherever these tests expect it to stay unchanged. Other tests rely on this simulator, so its boundaries must be trustworthy.

The read and write tables share AreaCommand, which holds a name, a command, an area and an offset, but no length. The length is therefore fixed in the test bodies: ReadCommandTest always asks for 40 bytes and WriteCommandTest always sends 56. Every row inherits that single length, so the tables can vary where a report points but not how much it carries.

That leaves gaps exactly where this protocol is easy to get wrong. No row in either table addresses a single byte, no row of the read table asks for a full 56 bytes, and no row reads across the end of its area. The separate ReadPastTheEndOfAnAreaGivesZerosThere test covers the last situation, but only for the lighting. The write table also has no settings row at all.

The zero check in the read test is weak too. It compares the 40 requested bytes and then looks only at byte 63 of the report. For ReadKeyMap the offset is 512 + 504 - 40, which is 976, and the test places 0x51 to 0x78 there. A simulator that copied 48 bytes instead of 40 would put eight extra bytes into the answer, yet byte 63 would still be zero and the test would pass. Nothing known is placed behind the 40 bytes either.

The most direct remedy is a length field at the end of AreaCommand. Each row then says completely what its report asks for, and both test bodies stay generic. Writing a separate TEST_F for each edge, in the way the lighting one is written, would repeat the same assertions for six areas. It would also make it harder to see at a glance which area lacks a case.

With the length in the row, the read test can place more than it asks for. It computes how many of 56 bytes fit between the offset and the end of the area, and fills those through keyboard.Write. The expected answer is the pattern up to the shorter of the requested length and that room, resized to 56 with zeros. One expression then covers short reads, full reads and reads that run past the end.

For the ReadKeyMap row the room is 56 bytes, so 0x51 to 0x88 are placed. The expected data is 0x51 to 0x78 followed by sixteen zeros. The 48-byte copy from before now shows 0x79 at data position 40 and fails. For the row that reads 56 bytes at 1536 - 8, only eight bytes fit, so the expected data is 0x51 to 0x58 followed by 48 zeros.

The old comparison of the requested bytes and the old check of byte 63 are both contained in this full comparison, so nothing is loosened. The existing rows keep their offsets, and they keep 40 as their length. I also assert that the direct write succeeds, because a refused placement would otherwise surface as a confusing mismatch in the answer.

The second gap is what the tests compare in memory. WriteCommandTest reads back only the area it wrote, and BadCommandTest reads only the key tables and the lighting. A write meant for the macros that also landed in the user sets would pass the first. A refused write that still modified the macros would pass the second if memoryChanged were false. The Begin and End test relies on that flag alone, although its name promises that memory is untouched.

A small fixture helper that reads all the areas into one vector solves this for every one of these tests. It walks the Area enum up to kAreaCount and takes each length from AreaSize, so the tests no longer need to repeat sizes such as 1536 and 126 for the comparison. Relying on memoryChanged would not be enough, because that flag is itself something the simulator reports and could get wrong together with the memory.

The write test builds its expected memory before sending the report: it takes the snapshot, copies the data into the addressed area at the offset, and compares everything afterwards. Take the new row for the last user sets byte, at offset 767 with length 1. Only that byte becomes 0x90 in the expectation. An implementation that ignored the length byte and always stored 56 bytes would have no room there, and the row would expose it.

Settings need some care in the write table. The header says byte 11 and bytes 16 to 47 are the keyboard's own, and byte 10 switches the active profile, so a general pattern cannot simply be written across the block. A ten-byte write at offset 0 covers bytes 0 to 9, which are stored as sent. This fits the table without special handling in the test body.

The refused cases follow the documented rules: a write must lie wholly inside its area, and a read must start inside it. I add writes that straddle the end of the settings, macros and user sets, and one-byte reads that start directly behind the areas the table does not yet try. Offsets equal to the area size are the useful ones here, since they separate a correct bound from one that is off by one.

The highest offset deserves its own row. A 56-byte write at 65535 ends at 65591, and if that sum were kept in 16 bits it would wrap to 55, which looks comfortably inside the 8192-byte macro area. The refusal status 0xFF and unchanged memory are what the header requires. A write announcing 57 bytes belongs here as well, because the existing row for that limit is a read.

One thing I rely on from the implementation is that the default key map area is exactly 512 bytes. The KeyMap type and the factory test, which reads the last eight bytes at 504, both point to that. Otherwise every expectation comes from the documented rules or from checks the tests already make. The new comparisons also need std::min, so I include the algorithm header, which the existing std::copy calls ought to have had anyway.

@@ -3,12 +3,15 @@
  * bytes 1 and 2, the command in byte 3, the length in byte 4, a 16-bit offset in bytes 5 and 6 and
  * the status in byte 7, with up to 56 data bytes from byte 8. Reads copy area bytes into the
  * answer and writes copy data into memory. Bad reports get an error status and change nothing.
- * Parameterized tests run each read and write command against its area; others cover settings
- * writes, factory state, save timing and macro capacity.
+ * Parameterized tests run each read and write command against its area with reports of different
+ * lengths, and compare the whole memory before and after, as they do for bad reports; others
+ * cover settings writes, factory state, save timing and macro capacity.
  */
 #include "sim/keyboard_simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim_test_reports.h"
 
@@ -29,16 +32,26 @@
     EXPECT_TRUE(outcome.answer.has_value());
     return outcome.answer.value_or(Report{});
   }
+  // The bytes of all areas, indexed by Area, so that one comparison finds a change anywhere.
+  std::vector<std::vector<uint8_t>> WholeMemory() const {
+    std::vector<std::vector<uint8_t>> areas;
+    for (size_t i = 0; i < kAreaCount; ++i) {
+      const Area area = static_cast<Area>(i);
+      areas.push_back(keyboard.Read(area, 0, keyboard.AreaSize(area)));
+    }
+    return areas;
+  }
   KeyboardSimulator keyboard;
 };
 
-// name becomes the parameterized test's suffix; command, area and offset say which bytes the
-// report addresses.
+// name becomes the parameterized test's suffix; command, area, offset and length say which bytes
+// the report addresses.
 struct AreaCommand {
   const char* name;
   uint8_t command;
   Area area;
   uint16_t offset;
+  uint8_t length;
 };
 
 class ReadCommandTest : public KeyboardSimulatorTest, public testing::WithParamInterface<AreaCommand> {};
@@ -46,55 +59,83 @@
 TEST_P(ReadCommandTest, AnswersTheAddressedBytesWithTheCommandEchoed) {
   const AreaCommand c = GetParam();
   // The bytes are placed through the direct memory write, so only the read path is under test.
-  keyboard.Write(c.area, c.offset, Pattern(40, 0x51));
-  const Report answer = Send(CommandReport(c.command, 40, c.offset));
+  // Where the area has room they go on behind the requested ones, so a copy that is too long shows.
+  const size_t placed = std::min<size_t>(56, keyboard.AreaSize(c.area) - c.offset);
+  ASSERT_TRUE(keyboard.Write(c.area, c.offset, Pattern(placed, 0x51)));
+  const auto before = WholeMemory();
+  const Report answer = Send(CommandReport(c.command, c.length, c.offset));
 
   EXPECT_EQ(answer[0], 4);
   EXPECT_EQ(answer[3], c.command);
-  EXPECT_EQ(answer[4], 40);
+  EXPECT_EQ(answer[4], c.length);
   EXPECT_EQ(ReadU16(&answer[5]), c.offset);
   EXPECT_EQ(answer[7], 0);
   EXPECT_EQ(ReadU16(&answer[1]), ReportChecksum(answer));
-  EXPECT_EQ(AnswerData(answer, 40), Pattern(40, 0x51));
-  // Byte 63 lies past the 40 requested bytes and must stay zero.
-  EXPECT_EQ(AnswerData(answer, 56).back(), 0) << "bytes beyond the length stay zero";
-}
-
-// Several offsets end right at an area's end; 8192 - 40 reads the last 40 bytes of the 8192-byte
-// macro area.
+  // Behind the requested bytes, and behind the area's end, the answer holds zeros.
+  std::vector<uint8_t> expected = Pattern(std::min<size_t>(c.length, placed), 0x51);
+  expected.resize(56, 0);
+  EXPECT_EQ(AnswerData(answer, 56), expected) << "bytes beyond the length stay zero";
+  EXPECT_EQ(WholeMemory(), before) << "a read changes nothing";
+}
+
+// Each area is read in part, at its last byte alone, with a full 56-byte report and across its
+// end. The settings have only 48 bytes, so their full report is the one that crosses the end.
 INSTANTIATE_TEST_SUITE_P(EveryRead, ReadCommandTest,
-                         testing::Values(AreaCommand{"ReadSettings", 3, Area::kSettings, 0},
-                                         AreaCommand{"ReadLighting", 5, Area::kLighting, 42},
-                                         AreaCommand{"ReadKeyMap", 7, Area::kKeyTables, 512 + 504 - 40},
-                                         AreaCommand{"ReadMacroArea", 9, Area::kMacros, 8192 - 40},
-                                         AreaCommand{"ReadDefaultKeyMap", 15, Area::kDefaultKeyMap, 112},
-                                         AreaCommand{"ReadUserSets", 16, Area::kUserSets, 2 * 256 + 162}),
+                         testing::Values(AreaCommand{"ReadSettings", 3, Area::kSettings, 0, 40},
+                                         AreaCommand{"ReadSettingsLastByte", 3, Area::kSettings, 47, 1},
+                                         AreaCommand{"ReadSettingsPastEnd", 3, Area::kSettings, 0, 56},
+                                         AreaCommand{"ReadLighting", 5, Area::kLighting, 42, 40},
+                                         AreaCommand{"ReadLightingLastByte", 5, Area::kLighting, 125, 1},
+                                         AreaCommand{"ReadLightingFull", 5, Area::kLighting, 0, 56},
+                                         AreaCommand{"ReadLightingPastEnd", 5, Area::kLighting, 126 - 8, 56},
+                                         AreaCommand{"ReadKeyMap", 7, Area::kKeyTables, 512 + 504 - 40, 40},
+                                         AreaCommand{"ReadKeyMapLastByte", 7, Area::kKeyTables, 1535, 1},
+                                         AreaCommand{"ReadKeyMapFull", 7, Area::kKeyTables, 512 - 28, 56},
+                                         AreaCommand{"ReadKeyMapPastEnd", 7, Area::kKeyTables, 1536 - 8, 56},
+                                         AreaCommand{"ReadMacroArea", 9, Area::kMacros, 8192 - 40, 40},
+                                         AreaCommand{"ReadMacroAreaLastByte", 9, Area::kMacros, 8191, 1},
+                                         AreaCommand{"ReadMacroAreaFull", 9, Area::kMacros, 8192 - 56, 56},
+                                         AreaCommand{"ReadMacroAreaPastEnd", 9, Area::kMacros, 8192 - 8, 56},
+                                         AreaCommand{"ReadDefaultKeyMap", 15, Area::kDefaultKeyMap, 112, 40},
+                                         AreaCommand{"ReadDefaultKeyMapLastByte", 15, Area::kDefaultKeyMap, 511, 1},
+                                         AreaCommand{"ReadDefaultKeyMapFull", 15, Area::kDefaultKeyMap, 512 - 56, 56},
+                                         AreaCommand{"ReadDefaultKeyMapPastEnd", 15, Area::kDefaultKeyMap, 512 - 8, 56},
+                                         AreaCommand{"ReadUserSets", 16, Area::kUserSets, 2 * 256 + 162, 40},
+                                         AreaCommand{"ReadUserSetsLastByte", 16, Area::kUserSets, 767, 1},
+                                         AreaCommand{"ReadUserSetsFull", 16, Area::kUserSets, 256 - 28, 56},
+                                         AreaCommand{"ReadUserSetsPastEnd", 16, Area::kUserSets, 768 - 8, 56}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class WriteCommandTest : public KeyboardSimulatorTest, public testing::WithParamInterface<AreaCommand> {};
 
-// Comparing the whole area before and after catches any stray change outside the 56 written bytes.
+// Comparing the whole memory before and after catches any stray change outside the written bytes,
+// in the addressed area and in the others.
 TEST_P(WriteCommandTest, ChangesExactlyTheAddressedBytes) {
   const AreaCommand c = GetParam();
-  const size_t size = keyboard.AreaSize(c.area);
-  const std::vector<uint8_t> before = keyboard.Read(c.area, 0, size);
-  const std::vector<uint8_t> data = Pattern(56, 0x90);
-
-  const auto outcome = keyboard.Receive(CommandReport(c.command, 56, c.offset, data));
+  const std::vector<uint8_t> data = Pattern(c.length, 0x90);
+  std::vector<std::vector<uint8_t>> expected = WholeMemory();
+  std::copy(data.begin(), data.end(), expected[static_cast<size_t>(c.area)].begin() + c.offset);
+
+  const auto outcome = keyboard.Receive(CommandReport(c.command, c.length, c.offset, data));
 
   ASSERT_TRUE(outcome.answer);
   EXPECT_EQ((*outcome.answer)[7], 0);
   EXPECT_TRUE(outcome.memoryChanged);
-  std::vector<uint8_t> expected = before;
-  std::copy(data.begin(), data.end(), expected.begin() + c.offset);
-  EXPECT_EQ(keyboard.Read(c.area, 0, size), expected);
-}
-
+  EXPECT_EQ(WholeMemory(), expected);
+}
+
+// The settings write stops before byte 10, which switches the profile, so all its bytes are stored.
 INSTANTIATE_TEST_SUITE_P(EveryWrite, WriteCommandTest,
-                         testing::Values(AreaCommand{"WriteLighting", 6, Area::kLighting, 126 - 56},
-                                         AreaCommand{"WriteKeyMap", 8, Area::kKeyTables, 1024 + 56},
-                                         AreaCommand{"WriteMacroArea", 10, Area::kMacros, 8192 - 56},
-                                         AreaCommand{"WriteUserSets", 17, Area::kUserSets, 256 + 45}),
+                         testing::Values(AreaCommand{"WriteSettingsStart", 4, Area::kSettings, 0, 10},
+                                         AreaCommand{"WriteLighting", 6, Area::kLighting, 126 - 56, 56},
+                                         AreaCommand{"WriteLightingLastByte", 6, Area::kLighting, 125, 1},
+                                         AreaCommand{"WriteKeyMap", 8, Area::kKeyTables, 1024 + 56, 56},
+                                         AreaCommand{"WriteKeyMapLastByte", 8, Area::kKeyTables, 1535, 1},
+                                         AreaCommand{"WriteKeyMapTwoProfiles", 8, Area::kKeyTables, 512 - 28, 56},
+                                         AreaCommand{"WriteMacroArea", 10, Area::kMacros, 8192 - 56, 56},
+                                         AreaCommand{"WriteMacroAreaLastByte", 10, Area::kMacros, 8191, 1},
+                                         AreaCommand{"WriteUserSets", 17, Area::kUserSets, 256 + 45, 56},
+                                         AreaCommand{"WriteUserSetsLastByte", 17, Area::kUserSets, 767, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardSimulatorTest, ReadPastTheEndOfAnAreaGivesZerosThere) {
@@ -114,12 +155,14 @@
 
 // Commands 1 and 2 carry no data. They are echoed with status 0 and leave memory unchanged.
 TEST_F(KeyboardSimulatorTest, BeginAndEndAreAnsweredWithoutTouchingMemory) {
+  const auto before = WholeMemory();
   for (uint8_t command : {1, 2}) {
     const auto outcome = keyboard.Receive(CommandReport(command, 0, 0));
     ASSERT_TRUE(outcome.answer);
     EXPECT_EQ((*outcome.answer)[3], command);
     EXPECT_EQ((*outcome.answer)[7], 0);
     EXPECT_FALSE(outcome.memoryChanged);
+    EXPECT_EQ(WholeMemory(), before);
   }
 }
 
@@ -131,19 +174,16 @@
 
 class BadCommandTest : public KeyboardSimulatorTest, public testing::WithParamInterface<BadCommand> {};
 
-// The key tables (1536 bytes, three 512-byte profiles) and the lighting are compared before and
-// after, and the refused answer must carry zero data.
+// The whole memory is compared before and after, and the refused answer must carry zero data.
 TEST_P(BadCommandTest, IsAnsweredWithAnErrorStatusAndChangesNothing) {
-  const std::vector<uint8_t> keyTables = keyboard.Read(Area::kKeyTables, 0, 1536);
-  const std::vector<uint8_t> lighting = keyboard.Read(Area::kLighting, 0, 126);
+  const auto before = WholeMemory();
   const auto outcome = keyboard.Receive(GetParam().report);
   ASSERT_TRUE(outcome.answer);
   EXPECT_EQ((*outcome.answer)[3], GetParam().report[3]);
   EXPECT_EQ((*outcome.answer)[7], GetParam().status);
   EXPECT_EQ(AnswerData(*outcome.answer, 56), std::vector<uint8_t>(56, 0));
   EXPECT_FALSE(outcome.memoryChanged);
-  EXPECT_EQ(keyboard.Read(Area::kKeyTables, 0, 1536), keyTables);
-  EXPECT_EQ(keyboard.Read(Area::kLighting, 0, 126), lighting);
+  EXPECT_EQ(WholeMemory(), before);
 }
 
 Report WithBadChecksum() {
@@ -159,17 +199,28 @@
   return report;
 }
 
-// The cases: 1532 + 8 passes the 1536-byte key tables, 84 + 56 passes the 126-byte lighting, a
-// read starts at offset 126, command 11 is unknown, 57 is more than 56 bytes, and report id 3 is
-// not the vendor id.
+// The cases: writes that begin inside an area and pass its end, such as 1532 + 8 in the 1536-byte
+// key tables and 84 + 56 in the 126-byte lighting; a write at 65535, whose end would wrap to 55
+// in 16 bits; reads that start right behind an area, such as at offset 126 of the lighting;
+// command 11 is unknown, 57 is more than 56 bytes, and report id 3 is not the vendor id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandTest,
     testing::Values(BadCommand{"BadChecksum", WithBadChecksum(), kStatusBadChecksum},
                     BadCommand{"WritePastTheKeyTables", CommandReport(8, 8, 1536 - 4, Pattern(8, 1)), 0xFF},
                     BadCommand{"WritePastTheLighting", CommandReport(6, 56, 84, Pattern(56, 1)), 0xFF},
+                    BadCommand{"WritePastTheSettings", CommandReport(4, 8, 48 - 4, Pattern(8, 1)), 0xFF},
+                    BadCommand{"WritePastTheMacros", CommandReport(10, 8, 8192 - 4, Pattern(8, 1)), 0xFF},
+                    BadCommand{"WritePastTheUserSets", CommandReport(17, 8, 768 - 4, Pattern(8, 1)), 0xFF},
+                    BadCommand{"WriteAtTheHighestOffset", CommandReport(10, 56, 65535, Pattern(56, 1)), 0xFF},
                     BadCommand{"ReadStartingOutside", CommandReport(5, 1, 126), 0xFF},
+                    BadCommand{"ReadBehindTheSettings", CommandReport(3, 1, 48), 0xFF},
+                    BadCommand{"ReadBehindTheKeyTables", CommandReport(7, 1, 1536), 0xFF},
+                    BadCommand{"ReadBehindTheMacros", CommandReport(9, 1, 8192), 0xFF},
+                    BadCommand{"ReadBehindTheDefaultKeyMap", CommandReport(15, 1, 512), 0xFF},
+                    BadCommand{"ReadBehindTheUserSets", CommandReport(16, 1, 768), 0xFF},
                     BadCommand{"UnknownCommand", CommandReport(11, 0, 0), 0xFF},
                     BadCommand{"MoreThan56Bytes", CommandReport(7, 57, 0), 0xFF},
+                    BadCommand{"WriteMoreThan56Bytes", CommandReport(10, 57, 0, Pattern(56, 1)), 0xFF},
                     BadCommand{"OtherReportId", WithReportId(3), 0xFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
